Converting large texts costs more work than it should. AppendUtf16AsUtf8 reserves one byte per UTF-16 unit and then appends byte by byte, so text outside ASCII can outgrow the reservation and make the string reallocate in the middle of the conversion. AppendUtf8AsUtf16 sends plain ASCII through its main loop one byte at a time, although most files consist largely of such runs. Encoding should grow the output string at most once per call, and both directions should handle plain ASCII in bulk. The converted text and the reported well-formedness must stay exactly as they are.

Both functions sit on the path of whole documents: the code page conversion calls them for UTF-8 text, and it sets its lossy flag when the decoder returns false. Their results are therefore fixed, and what I can improve is the amount of work per character. The two directions waste that work in different ways, so I look at them separately.

The encoder starts with out.reserve(out.size() + text.size()), and its own comment admits that this is only a lower bound. Every byte then goes through push_back, which has to check the capacity and update the length each time. For a text of 1000 euro signs the reservation covers 1000 additional bytes, while the output needs 3000. Unless the string already has spare capacity, it must reallocate at least once after the reserve and copy what has been written so far.

The simplest cure would be to reserve the worst case, which is three bytes per unit; a surrogate pair takes four bytes for two units, so it stays below that. I don't want this, because an ASCII document would then ask for three times the memory it needs, and the spare capacity would stay with the caller's string. Measuring first costs a second read of the input, but that read only compares and adds. It gives the exact size, so one resize is enough and the bytes can be written through a plain pointer.

The measuring function, Utf8Length, has to agree with the encoder on every unit, because a count that is too small would let the pointer run past the end of the string. The delicate case is surrogates. A high surrogate followed by a low one takes four bytes and consumes two units, while a lone surrogate becomes U+FFFD and takes three. If each loop had its own copy of the pairing condition, the two could drift apart later, so I put that condition into IsSurrogatePair and call it from both places.

IsSurrogatePair also checks the lower bound 0xD800, which the present inner condition leaves out because the enclosing if has already established it. Utf8Length has no such enclosing test: it reaches the check with any unit from 0x800 upwards, so the helper must be complete on its own. In the encoder the additional comparison is redundant but harmless.

A mixed text shows the arithmetic. Take the units 0041, 20AC, D83D, DE00, which are the letter A, the euro sign and U+1F600. Today the encoder reserves 4 additional bytes and pushes 8. With the new code Utf8Length adds 1, 3 and 4, the string grows by 8, and the loop writes 41, E2 82 AC and F0 9F 98 80, which are the same bytes as before. For a lone D83D followed by 0041 the count is 3 plus 1, matching EF BF BD 41.

The measurement also answers another question for free. Each ASCII unit takes one byte, and any other text takes more bytes than it has units: two or three for a single unit, or four for a pair. The byte count therefore equals text.size() exactly when the whole text is ASCII, and in that case a simple narrowing loop can fill the string and return. An empty text takes the same route with a count of zero and leaves the string unchanged. Mixed text goes through the general loop, where ASCII units still take the short branch.

The decoder's cost lies elsewhere. For each byte below 0x80 it stores one unit, advances p and goes back to the top of the loop, where it tests p against end and the byte against 0x80 again. A document in English or a source file does this for almost every byte. I want to find the end of the ASCII run first and then copy the run in a tight loop that makes no decision about the byte's value.

SkipAscii does the search. While at least eight bytes remain, it loads them into a uint64_t and tests the top bit of each byte with one mask; the first word that contains a non-ASCII byte ends this stage. A byte loop then finds the exact end. The load goes through std::memcpy, because p can have any alignment and a cast to a uint64_t pointer would break the aliasing rules. Byte order doesn't matter, since the mask is the same in every byte. The guard end - p >= 8 keeps the load inside the text.

For the ten letters abcdefghij followed by E2 82 AC, the present code goes through the ASCII branch ten times before it meets the euro sign. With SkipAscii the first eight letters pass in one test. Five bytes then remain, too few for another word, so the byte loop accepts i and j and stops at E2. The copy writes ten units, and the next pass of the main loop decodes E2 82 AC to 20AC as it does now. Since b0 is already known to be ASCII, the run is never empty and the loop always advances. The decoder still writes one unit per ASCII byte, so it needs no more room than before. A text with single spaces between non-ASCII words gains nothing here and pays for a short search, which I accept for the sake of the common case.

The opening comment claims one pass for each direction, which is no longer true of the encoder, so it has to be reworded. Failure behaviour improves slightly as well: the encoder's only allocation comes before the first byte is written, so if it throws, the caller's string keeps its old content instead of a partly converted tail.

Tests should pin down results rather than speed. For the encoder I would append to a non-empty string and compare both content and size for pure ASCII, for the boundary units 007F, 0080, 07FF and 0800, for a pair, for a lone surrogate at the end, and for a high surrogate followed by a complete pair, which must give seven bytes. For the decoder, runs of 7, 8, 9 and 16 ASCII bytes, each followed by a valid character or a malformed byte, cover both stages of the search. The malformed cases must still return false and yield U+FFFD right after the run.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each, appending to the caller's string. The
+ * Converts between UTF-8 and UTF-16, appending to the caller's string. The encoder measures its
+ * output first and grows the string once; the decoder takes one pass and a worst-case size. The
  * decoder checks each continuation byte against a range narrowed by the lead byte. This refuses
  * overlong forms, surrogates and code points past U+10FFFF as they are read, and no separate check
  * is needed after decoding.
@@ -7,8 +8,49 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
+
+namespace {
+
+// True when a high surrogate stands at text[i] with a low one right after it.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf16AsUtf8 writes for the text. The two must agree on every unit.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;  // the low surrogate is part of these four bytes
+    } else {
+      bytes += 3;  // a lone surrogate too, since U+FFFD takes three bytes
+    }
+  }
+  return bytes;
+}
+
+// Returns the end of the run of ASCII bytes that starts at p.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // p may have any alignment
+    if (word & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
   bool wellFormed = true;
@@ -21,8 +63,8 @@
   while (p < end) {
     const uint8_t b0 = *p;
     if (b0 < 0x80) {
-      *w++ = b0;
-      ++p;
+      const uint8_t* const runEnd = SkipAscii(p, end);
+      while (p < runEnd) *w++ = *p++;
       continue;
     }
     int need;
@@ -81,16 +123,23 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  // One byte per unit is only a lower bound; longer characters grow the string further.
-  out.reserve(out.size() + text.size());
+  const size_t base = out.size();
+  const size_t bytes = Utf8Length(text);
+  out.resize(base + bytes);
+  char* w = out.data() + base;
+  if (bytes == text.size()) {
+    // Only pure ASCII takes one byte per unit, so each unit can simply be narrowed.
+    for (const char16_t unit : text) *w++ = static_cast<char>(unit);
+    return;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(text, i)) {
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600,
         // which then takes the four-byte branch.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -102,18 +151,18 @@
       }
     }
     if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     // Every multi-byte form ends with the code point's lowest six bits in this final continuation
     // byte.
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *w++ = static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
